The tests for the shared element bases leave several promises of those bases unchecked. After a cutscene, the animator test accepts any controller that is not null, so a wrong one would pass, and it does not ask whether the element can still be animated. Nothing checks that working a handle tells that handle's own listener, or that a smoke effect can be hidden and followed by another at its own place. Please cover these cases, check the cutscene separately from the name comparison, and have each test leave the animation source empty.

The test called PlayAnimationCrossFadesOnlyWhenTheNameChanges does two jobs. It first counts cross-fades for a series of names, and then it carries on with OnPlayableStart and OnPlayableEnd on the same chest. The second job has nothing to do with the test's name. If it fails, the report points at name comparison, although the fault lies in how a controller is put aside and returned.

The cutscene check is also weak. After chest.OnPlayableEnd() it only asks that animator.Controller() is not nullptr. The contract of AnimatorElement is stricter: the controller is put aside and then attached again, so the one that returns has to be the one that left. The controller is a shared_ptr, so comparing it with the loaded one compares identity directly.

A concrete case shows the difference. Suppose OnPlayableEnd attached some other controller, for example one loaded from another asset path. Under the present lines EXPECT_NE with nullptr passes, because the pointer is set. Under the new lines EXPECT_EQ(animator.Controller(), controller) fails, because the two shared pointers hold different objects. With the right controller both checks pass. I assert first that the loaded controller is not null, so the equality cannot pass by matching nothing with nothing.

Getting the controller back is only useful if the element can be animated with it. I therefore play Idle before the cutscene and Open after it, and expect one more cross-fade and Open as the current state. I choose a name that differs from the one played before on purpose. Whether PlayAnimation should skip a name that was already playing before the cutscene is a separate question. The header does not settle it, so the test does not depend on the answer.

I also considered running a second cutscene on the same chest. That depends on what OnPlayableEnd does with the stored pointer after attaching it, and the header says nothing about that. The existing double call to OnPlayableStart already covers the risky order, where the second start finds a controller that is already null. I keep that sequence exactly as it stands and only move it into a test of its own.

The split needs the same chest in two tests, and building it takes most of the first test's opening lines. Two helpers in the fixture fit this better than a copy. LoadTreasureController installs the source and loads the asset, and AddChest builds the chest with its animator on a child object. AddChest returns the element and the animator as a pair of references, so the remaining lines can still speak of chest and animator.

Loading stays separate from building because the cutscene test has to hold the loaded pointer itself for the later comparison. The order inside AddChest is the order the test uses today: attach the controller, add the Chest, then set m_Animator. The count named before is still taken after the attachment, so its comment remains true.

The animation source needs care. It is shared by the whole process, and today the test replaces it at the start and puts an empty one back in its last line. That works as long as the test reaches its end. The cutscene test now has an ASSERT_NE on the controller, which returns early on failure and would skip such a last line. Moving the reset into TearDown means it runs after an early return as well.

TearDown then runs for each test of the fixture, including those that never load a controller. That is harmless: the rig installs a source when it boots the game and also sets an empty one when the game ends, so clearing it slightly earlier changes nothing that a finished test still reads.

The name comparison gains two small checks. AnimatorElement documents m_CurrentAniName as the state last asked for, empty at first. The test now expects an empty name before any call and Open after the four calls. The cross-fade counts of 1 and 3 stay as they are. They show that the right calls were skipped, while the name shows what the next comparison will be made against.

For handles, the registry test looks at order, but nothing here calls NotifyHandleTip. Its contract is that it tells the hint player if one listens, through the action set on that handle. I give B a listener and leave A without one. Working A must record nothing, and working B must record B. Once A gets the same listener, working A makes the list B, A. A listener shared by all handles by mistake would already fail at the first step, because A's tip would be recorded.

For effects, the tests show smoke and let the level's end remove it, but they do not hide it by id. The new case shows smoke at {1, 2, 0}, hides it, and expects the id to be gone and the count to be 0. A second HideEntity with the same id has to return false, which EntityManager documents for an id that is neither shown nor loading.

The follow-up show matters more than the hiding. A hidden instance goes to its group's pool, so the next smoke may well be the same object. The second one is asked for at {3, 4, 0}. If the first id is -1, the second must be -2, and the shown logic must report that id and the new position. A reused instance that kept its old state would read -1 or {1, 2, 0} and fail. I do not assert that the instance really is reused, because that depends on the capacity of the group, which still has to be checked.

A show completes on a later frame, so both waits use RunUntil with a limit of 10 frames. Finally, the comment at the head of the file lists the evidence the tests rely on, and it should now mention tip calls and controllers too. The new lines also need memory and utility for the shared pointer and the pair. All of this concerns tests only, so the game's own behaviour is untouched.

@@ -2,13 +2,16 @@
  * Checks the shared bases of level elements: the registry of handles, the animator wrapper that
  * skips repeated animations, and the helpers that show effect entities from table rows. Each test
  * starts a level through the rig, acts on small subclasses or static helpers, and lets frames pass
- * where the result comes later. Handle order, cross-fade counts and entity ids are the evidence.
+ * where the result comes later. Handle order, tip calls, cross-fade counts, controllers and entity
+ * ids are the evidence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator/AnimationAssets.h"
@@ -37,6 +40,29 @@
 class ElementBasesTest : public PlayTest::LevelRig {
 protected:
     void SetUp() override { StartLevel(); }
+    // The source is shared by the whole process, so each test leaves an empty one behind.
+    void TearDown() override { Engine::AnimationAssets::SetSource({}); }
+
+    // The treasure's controller, read through the game's resources.
+    static std::shared_ptr<const Engine::AnimatorController> LoadTreasureController() {
+        Engine::AnimationAssets::SetSource([](std::string_view path, std::string& error) {
+            return GameEntry::Resource()->LoadJsonNow(path, error);
+        });
+        return Engine::AnimationAssets::LoadController(
+            "Assets/GameMain/Animations/Treasure.controller.json");
+    }
+
+    // A chest and its animator, which stands on a child object and has the controller attached.
+    std::pair<Chest&, Engine::Animator&> AddChest(
+        const std::shared_ptr<const Engine::AnimatorController>& controller) const {
+        Engine::SceneObject& object = World().CreateObject("Chest");
+        auto& animator =
+            World().CreateObject("Model", &object.GetTransform()).AddComponent<Engine::Animator>();
+        animator.AttachController(controller);
+        auto& chest = object.AddComponent<Chest>();
+        chest.m_Animator = &animator;
+        return {chest, animator};
+    }
 
     std::vector<std::string> HandleNames() const {
         std::vector<std::string> names;
@@ -46,6 +72,24 @@
         return names;
     }
 };
+
+TEST_F(ElementBasesTest, WorkingAHandleTellsTheListenerOfThatHandle) {
+    auto& a = World().CreateObject("A").AddComponent<Handle>();
+    auto& b = World().CreateObject("B").AddComponent<Handle>();
+    std::vector<std::string> tipped;
+    const auto note = [&tipped](GameMain::BaseHandleElement& handle) {
+        tipped.push_back(handle.Owner().Name());
+    };
+    b.onHandleTipAction = note;
+    // A has no listener yet, and B's must not hear of it.
+    a.NotifyHandleTip();
+    EXPECT_THAT(tipped, testing::IsEmpty());
+    b.NotifyHandleTip();
+    EXPECT_THAT(tipped, testing::ElementsAre("B"));
+    a.onHandleTipAction = note;
+    a.NotifyHandleTip();
+    EXPECT_THAT(tipped, testing::ElementsAre("B", "A"));
+}
 
 TEST_F(ElementBasesTest, AHandleSwitchedOffAndOnAgainMovesToTheEndOfTheRegistry) {
     auto& a = World().CreateObject("A").AddComponent<Handle>();
@@ -62,16 +106,8 @@
 }
 
 TEST_F(ElementBasesTest, PlayAnimationCrossFadesOnlyWhenTheNameChanges) {
-    // The source is shared by the whole process, so the test puts an empty one back at its end.
-    Engine::AnimationAssets::SetSource([](std::string_view path, std::string& error) {
-        return GameEntry::Resource()->LoadJsonNow(path, error);
-    });
-    Engine::SceneObject& object = World().CreateObject("Chest");
-    auto& animator = World().CreateObject("Model", &object.GetTransform()).AddComponent<Engine::Animator>();
-    animator.AttachController(
-        Engine::AnimationAssets::LoadController("Assets/GameMain/Animations/Treasure.controller.json"));
-    auto& chest = object.AddComponent<Chest>();
-    chest.m_Animator = &animator;
+    auto [chest, animator] = AddChest(LoadTreasureController());
+    EXPECT_EQ(chest.m_CurrentAniName, "");
     // Counting from here leaves out any cross-fade made while the controller was attached.
     const int before = animator.CrossFadeCount();
 
@@ -84,6 +120,14 @@
     // is with the last name played, not with all names seen.
     EXPECT_EQ(animator.CrossFadeCount() - before, 3);
     EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_EQ(chest.m_CurrentAniName, "Open");
+}
+
+TEST_F(ElementBasesTest, ACutsceneGivesBackTheControllerItPutAside) {
+    const auto controller = LoadTreasureController();
+    ASSERT_NE(controller, nullptr);
+    auto [chest, animator] = AddChest(controller);
+    chest.PlayAnimation("Idle");
 
     chest.OnPlayableStart();
     // By now the animator's controller is already null. Storing that over the one put aside would
@@ -91,8 +135,13 @@
     chest.OnPlayableStart();  // a second start must not lose the controller put aside
     EXPECT_EQ(animator.Controller(), nullptr);
     chest.OnPlayableEnd();
-    EXPECT_NE(animator.Controller(), nullptr);
-    Engine::AnimationAssets::SetSource({});
+    EXPECT_EQ(animator.Controller(), controller);
+
+    // With its controller back, the element can be animated again.
+    const int before = animator.CrossFadeCount();
+    chest.PlayAnimation("Open");
+    EXPECT_EQ(animator.CrossFadeCount() - before, 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
 }
 
 // Serial ids are negative and count down. If the first smoke gets -1, the failed request must use
@@ -118,6 +167,26 @@
     EXPECT_EQ(smoke->GetTransform().Position(), (Engine::Vec3{3, 4, 0}));
 }
 
+TEST_F(ElementBasesTest, SmokeShownAfterAHiddenOneHasItsOwnIdAndPlace) {
+    const std::optional<int> first = GameMain::EntityExtension::ShowSmoke({1, 2, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunUntil([] { return GameEntry::Entity()->EntityCount() == 1; }, 10));
+    EXPECT_TRUE(GameEntry::Entity()->HideEntity(*first));
+    EXPECT_FALSE(GameEntry::Entity()->HasEntity(*first));
+    EXPECT_EQ(GameEntry::Entity()->EntityCount(), 0);
+    EXPECT_FALSE(GameEntry::Entity()->HideEntity(*first));
+
+    // The hidden instance may be used again, so nothing of its first show must be left on it.
+    const std::optional<int> second = GameMain::EntityExtension::ShowSmoke({3, 4, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first - 1);
+    ASSERT_TRUE(RunUntil([] { return GameEntry::Entity()->EntityCount() == 1; }, 10));
+    const Framework::EntityLogic* smoke = GameEntry::Entity()->GetEntity(*second);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->SerialId(), *second);
+    EXPECT_EQ(smoke->GetTransform().Position(), (Engine::Vec3{3, 4, 0}));
+}
+
 TEST_F(ElementBasesTest, SmokeStaysUntilTheLevelIsLeft) {
     GameMain::EntityExtension::ShowSmoke({});
     RunSeconds(3);
